The pseudo-terminal that stands in for a serial line has no line speed. `PtyPair::Send` and the answers of `ScriptedSlave` offer their bytes in one go, and a request counts as received the moment it is read. Tests and benches therefore run without the timing of a real line. Let a run set the environment variable `TEST_LINE_BAUD` to a speed in bits per second, so that sent bytes, scripted answers and the slave's receipt of requests take the time they would need at that speed. Reject a value that is not a positive whole number. Without the variable, behaviour stays as it is.

The pty pair carries the right bytes, but at the wrong speed. `PtyPair::Send` passes everything that is left to a single `write`, and the answer loop in `ScriptedSlave::Run` does the same with each chunk. A frame that would trickle in over several milliseconds on a real serial line normally reaches the program as one block.

The request direction has the same weakness. `Run` takes a complete frame out of `pending` and stores it in `m_requests` straight away, as if the last byte had arrived together with the first. A round trip through the scripted slave therefore costs only processing time, plus whatever `delayMs` the test asks for. The latency bench builds its answers for this slave, so its figures probably leave out the share that the line would take.

Tests can already split an answer into chunks with delays, and that remains the right tool for one specific broken frame. It does not scale to running a whole suite at 9600 baud, because every scripted answer would need to be cut by hand, and `Send` has no delay parameter at all. What is missing is a property of the line itself, so it belongs in the support code and not in each test.

I choose an environment variable as the switch. A constructor parameter or a setter would change the declared interface, and each test would have to pass it on. With `TEST_LINE_BAUD` the same test binaries run unpaced by default and paced on request, and no caller has to change. The value is read once, on first use, and kept in a function-local static, so the sending thread and the slave's thread work with the same speed.

The speed becomes a time per byte. Modbus RTU uses 11 bits per character: a start bit, 8 data bits, a parity bit and a stop bit, with a second stop bit taking the place of parity where there is none. At 9600 that gives 11,000,000,000 / 9600 = 1,145,833 ns per byte in integer arithmetic. When the variable is unset or empty the time per byte is zero, and zero serves as the off state without a separate flag.

I pace against a fixed start time instead of sleeping one byte time after each byte. A sleep usually ends a little late, and over a long frame those small errors would add up to a slower line than the one asked for. With the start time fixed, byte number n is due at start plus n byte times, so a late wake-up is made good by the bytes that follow. The first byte is due after one byte time, because a receiver has a byte only once its last bit has come in.

The wait uses `ppoll`, since `poll` counts in whole milliseconds and a byte at 115200 takes 95,486 ns. `ppoll` also accepts a descriptor that ends the wait early. That matters in `Run`, where the existing delay already waits on `m_wakeFd` and returns when it is woken. A paced answer can last much longer than a delay, so it has to stop in the same way. `Send` has nothing to be woken by and passes -1, which `ppoll` ignores, so the call becomes a plain pause.

The two write loops react differently to a failed write, and I leave that alone. `Send` goes to its `else` branch and tries again, while `Run` breaks out and gives up on the rest of the chunk. Merging them into one shared function would change one of the two behaviours for no benefit here. The shared part is therefore limited to two questions: when the next byte is due, and how many bytes may go into one `write`.

As an example, take `pty.Send({1, 2})`. Today both bytes are offered to `write` in one call, and with the variable unset that stays true, because the step equals the number of bytes left and the due time has already passed. With `TEST_LINE_BAUD=9600`, the first byte is written no earlier than 1,145,833 ns after the call starts and the second no earlier than 2,291,666 ns. The call itself therefore takes about 2.3 ms.

A full exchange shows the effect better. An 8-byte read request is recorded today as soon as it has been cut from the stream, and a 7-byte answer without a delay follows in one write. At 9600 the request is recorded about 9.2 ms after it has been cut, and the answer then needs about 8.0 ms, so the exchange takes at least 17.2 ms. A `delayMs` in the script comes on top of that, between the two, which is where a device's own processing time belongs.

The pause for the request has to come before the frame is stored. If it came after, `Requests` and `WaitForRequests` would report a request that the device could not have received in full yet. When several requests are cut from one read, each one waits for its own length in turn, just as they would follow each other on the wire. If the slave is being stopped during this pause, the thread returns and the request is not recorded, which is harmless because the object is going away.

A wrong value must not be ignored quietly, because someone would then believe that a paced run had passed. `9600x`, `0` and `-5` all lead to a `std::runtime_error` that names the variable. I trigger the check at the top of the `PtyPair` constructor, before `openpty`, so no descriptor is open when it throws and the failure appears in the test's own thread. An exception that first arose inside the slave's thread would end the whole process. The slave works on the master of such a pair, so the value has been checked by then.

Setting a low speed can make a test with a tight timeout fail, and that is a fair result: the timeout is shorter than the line allows. I do not stretch any timeouts to hide it. I also leave the silent interval between RTU frames out of the calculation, since a script can express it with `delayMs` and the variable should mean the line speed and nothing else.

A test should pin down lower bounds, since upper bounds depend on how busy the machine is. With the variable set to 9600 before the first pair is created, `Send` of two bytes must take at least 2,291,666 ns, and the bytes must arrive complete and in order. A slave destroyed in the middle of a long paced answer should finish promptly. Because the speed is read once per process, such a test needs a process of its own. The existing suites, run without the variable, cover the unpaced case.

@@ -3,8 +3,10 @@
  * builder, and ScriptedSlave, which runs a background thread on the pty's device side. That thread
  * reads bytes, cuts them into request frames by function code, records each frame under m_mutex,
  * wakes waiters and writes back the chunks the reply callback returns. An eventfd wakes the
- * thread's poll, so the destructor can stop it even during an answer's delay. The rest are helpers
- * for a temporary working folder, file reading, thread CPU time and polling a condition.
+ * thread's poll, so the destructor can stop it even during an answer's delay. When the environment
+ * variable TEST_LINE_BAUD holds a speed in bits per second, Send and ScriptedSlave take the time a
+ * serial line of that speed would need; without it, bytes cross the pty at once. The rest are
+ * helpers for a temporary working folder, file reading, thread CPU time and polling a condition.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,8 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +31,83 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that gives the pty the timing of a serial line, in bits per second.
+constexpr const char* kLineSpeedVariable = "TEST_LINE_BAUD";
+
+// A Modbus RTU character has a start bit, 8 data bits, a parity bit and a stop bit. Without parity
+// a second stop bit takes its place, so the length is the same.
+constexpr int64_t kBitsPerCharacter = 11;
+
+// Reads the line speed from the environment and converts it to the time one byte takes. An unset
+// or empty variable gives zero, which stands for a line without a speed limit.
+std::chrono::nanoseconds ReadByteTime() {
+  const char* text = std::getenv(kLineSpeedVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds::zero();
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const auto [rest, error] = std::from_chars(text, end, speed);
+  // from_chars stops at the first character that is not part of the number, so text after the
+  // number shows as `rest` short of `end`.
+  if (error != std::errc{} || rest != end || speed <= 0) {
+    throw std::runtime_error(std::string(kLineSpeedVariable) + " must be a positive whole number");
+  }
+  return std::chrono::nanoseconds(kBitsPerCharacter * 1'000'000'000 / speed);
+}
+
+// The time one byte takes on the line. It is read once, so all threads use the same speed.
+std::chrono::nanoseconds ByteTime() {
+  static const std::chrono::nanoseconds byteTime = ReadByteTime();
+  return byteTime;
+}
+
+// Waits until `due` and returns true, or returns false as soon as `wakeFd` becomes readable. A
+// `due` that has already passed returns true without waiting.
+bool WaitUntil(Clock::time_point due, int wakeFd) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+    if (left <= 0) return true;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    pause.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    // ppoll takes nanoseconds, which fast lines need: a byte at 115200 baud takes less than 0.1 ms.
+    // It ignores a negative descriptor, so a `wakeFd` of -1 makes this a plain pause.
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (ppoll(&wake, 1, &pause, nullptr) > 0) return false;
+  }
+}
+
+// The progress of one run of bytes over the line, which starts when the object is created. Every
+// byte is due at a fixed distance from that start, so a late wake-up does not slow down the rest.
+class LinePace {
+ public:
+  // A readable `wakeFd` ends a wait early; -1 means that nothing does.
+  explicit LinePace(int wakeFd) : m_wakeFd(wakeFd), m_start(Clock::now()) {}
+
+  // Waits until `count` bytes have crossed the line since the start. Returns false when woken.
+  bool WaitForBytes(size_t count) const {
+    return WaitUntil(m_start + ByteTime() * static_cast<int64_t>(count), m_wakeFd);
+  }
+
+  // How many of the `left` bytes go into one write: single bytes on a paced line, otherwise all.
+  static size_t Step(size_t left) {
+    return ByteTime() == std::chrono::nanoseconds::zero() ? left : std::min<size_t>(left, 1);
+  }
+
+ private:
+  int m_wakeFd;
+  Clock::time_point m_start;
+};
+
+}  // namespace
+
 PtyPair::PtyPair() {
+  // Reports a wrong line speed here, in the test's own thread and before any descriptor is open. In
+  // the thread of ScriptedSlave the exception would end the process.
+  ByteTime();
   int slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -51,9 +132,12 @@
 }
 
 void PtyPair::Send(const Bytes& bytes) const {
+  const LinePace pace(-1);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+    // On a paced line the next byte is written once its last bit would have arrived.
+    pace.WaitForBytes(done + 1);
+    const ssize_t n = write(master, bytes.data() + done, LinePace::Step(bytes.size() - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
@@ -179,6 +263,10 @@
     for (size_t length; (length = RequestLength(pending)) != 0 && pending.size() >= length;) {
       Bytes request(pending.begin(), pending.begin() + static_cast<long>(length));
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
+      // The program's bytes cross the pty at once. On a paced line the device has the request only
+      // after the time its bytes take, so it is neither recorded nor answered before that. The
+      // destructor can cut this wait short.
+      if (!LinePace(m_wakeFd).WaitForBytes(request.size())) return;
       {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -193,9 +281,14 @@
           // thread then returns without sending.
           if (poll(&wake, 1, answer.delayMs) > 0) return;
         }
+        // The pace starts after the delay, which is the device's own time and not the line's.
+        const LinePace pace(m_wakeFd);
         size_t done = 0;
         while (done < answer.bytes.size()) {
-          const ssize_t w = write(m_fd, answer.bytes.data() + done, answer.bytes.size() - done);
+          // A long answer on a slow line takes a while, so the destructor can end it between bytes.
+          if (!pace.WaitForBytes(done + 1)) return;
+          const size_t step = LinePace::Step(answer.bytes.size() - done);
+          const ssize_t w = write(m_fd, answer.bytes.data() + done, step);
           if (w > 0) done += static_cast<size_t>(w);
           else break;
         }
